The quote store tests repeat facts that belong in one place. The round-trip test spells out again most of the values that its sample quote was built from. The sample's receipt time and the default reading time are written as sums in several tests. The test for unbelievable records keeps resetting one shared variable, so a forgotten reset would carry one fault into the next case. State these facts once and make each bad record stand on its own, with the same checks and the same inputs, so that the sample can change without a hunt for copies.

The weakness here is duplication in the tests, not a wrong result. `Kept` builds the sample quote, and the round-trip test then repeats its numbers as literals: 510.25 for `last`, -0.5 for `change`, 542.07 for `yearHigh` and so on. The test means to say that what was kept comes back, but the code says that two hand-written lists agree. Anyone who changes a value in `Kept` also has to find its copy in the assertions.

The times have the same problem in a subtler form. `Kept` sets `receivedAt` to `kFridayClose + 60`, the round-trip test repeats that sum, and the thirty-day test uses `kFridayClose + 60 + 30 * kDay` and `kFridayClose + 61 + 30 * kDay`. The 61 is really the receipt time plus one second past the limit, folded into one number. A comment has to explain that before the boundary makes sense. The reading time `kFridayClose + kDay` is also written out three times: as the default of `Again` and in both direct calls to `ReadQuotes`.

I want two named constants next to `kDay`: `kReceived` for the moment of receipt and `kNextDay` for the usual reading time. With them the boundary reads as `kReceived + 30 * kDay`, and the first dropped second as the same expression plus 1. The values are unchanged. `kFridayClose` is 1795208400, so receipt is at 1795208460 and the last accepted clock is 1797800460 under both spellings. The failing clock is 1797800461 under both as well.

For the round trip I keep the first sample in a local `kept` and compare the returned fields with it. The obvious objection is that literals are independent of the fixture, so a fixture that lost a value would no longer be caught by them. I accept that, because the subject of this test is the trip and not the fixture. The expected side is the input itself, which `Again` takes by const reference and hands to `WriteQuotes`, so a field lost or altered on the way still differs from it. With a `last` of 510.25, the assertion compares against 510.25 before and after.

Some expectations should stay explicit. The name contains a stray `\xFF` byte, and the test only requires the part before it to survive, so a plain comparison with the input would demand more than is promised today. `open` is checked against `std::nullopt` because the point is that an unset field comes back unset. `delayed` and `doubtful` are clearer as `EXPECT_FALSE`, particularly since `delayed` defaults to true in `Quote` and a reader that ignored it would be caught. The symbols also stay as literals, because they show that both records come back in order.

The test for unbelievable records is the part most likely to go wrong. It declares one mutable `kept` and assigns `Kept("A")` to it again before each new fault. If one of those resets were missing, for instance the one before the future trade time, `last` would still be 0. The record would then be dropped for its price, and the assertion would pass without testing the time at all.

A small template, `Altered`, removes that risk. It starts from a fresh `Kept("A")`, passes its quote to a callable and returns the result. Each case then has its own const record: `unpriced`, `future`, `unsourced` and `halved`. The `future` record has a `time` of `kFridayClose + 3 * kDay` and is read at `kFridayClose + kDay`, so its trade lies two days ahead of the clock. The record going in is the same as now, and so is the expected empty result.

I considered giving `Kept` more parameters instead, but the faults touch four different fields, so the calls would fill up with positional arguments that say little. A table of alterations with one loop would also be shorter, but the cases do not share an outcome. Two expect nothing back, one is read together with `Kept("B")` and expects a single survivor, and the last expects a record flagged `doubtful`. A callable keeps each fault beside its own assertion without forcing them into one shape. A template parameter is enough for that, so `std::function` is not needed.

`Altered` hands over only the `Quote`, not the whole `KeptQuote`, because these four faults are all in the quote. The case of a receipt time in the future does not need it, since it moves the clock to `kFridayClose - kDay` and leaves the record alone. I leave that line as it is.

No new behaviour needs pinning down, so I add no test case. What matters is that the existing checks keep their strength: the size assertions, both sides of the thirty-day limit, the lone survivor, the `doubtful` flag and the list of damaged texts. The damaged-text loop gets only the named clock, and its inputs stay exactly as they are. The comment above the thirty-day test can drop its explanation of the extra 60 seconds, because `kReceived` now says it.

@@ -18,6 +18,10 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// When the quotes of Kept are received, and when they are read unless a test says otherwise.
+constexpr std::int64_t kReceived = kFridayClose + 60;
+constexpr std::int64_t kNextDay = kFridayClose + kDay;
+
 // A fully filled quote received 60 seconds after the close; open stays unset so the round trip can
 // show it comes back unset.
 KeptQuote Kept(const std::string& symbol) {
@@ -34,72 +38,75 @@
     kept.quote.currency = "USD";
     kept.quote.source = "CNBC";
     kept.quote.delayed = false;
-    kept.receivedAt = kFridayClose + 60;
+    kept.receivedAt = kReceived;
+    return kept;
+}
+
+// A fresh Kept("A") whose quote `change` has altered, so that no fault leaks into another case.
+template <typename Change>
+KeptQuote Altered(Change change) {
+    KeptQuote kept = Kept("A");
+    change(kept.quote);
     return kept;
 }
 
 // The default reading time, a day after the close, lies after receivedAt and well inside thirty
 // days.
-std::vector<KeptQuote> Again(const std::vector<KeptQuote>& quotes,
-                             std::int64_t now = kFridayClose + kDay) {
+std::vector<KeptQuote> Again(const std::vector<KeptQuote>& quotes, std::int64_t now = kNextDay) {
     return ReadQuotes(WriteQuotes(quotes), now);
 }
 
 TEST(QuoteStore, GivesBackWhatWasKept) {
-    const auto quotes = Again({Kept("BRK.B"), Kept("^SPC")});
+    const KeptQuote kept = Kept("BRK.B");
+    const auto quotes = Again({kept, Kept("^SPC")});
     ASSERT_THAT(quotes, SizeIs(2));
     const Quote& quote = quotes[0].quote;
     EXPECT_EQ(quote.symbol, "BRK.B");
     EXPECT_THAT(quote.name, testing::StartsWith("Berkshire \"Hathaway\"\n\xC3\xA9"));
-    EXPECT_EQ(quote.last, 510.25);
-    EXPECT_EQ(quote.change, -0.5);
-    EXPECT_EQ(quote.changePercent, -0.1);
-    EXPECT_EQ(quote.volume, 12345678);
-    EXPECT_EQ(quote.yearHigh, 542.07);
-    EXPECT_EQ(quote.yearLow, 440.1);
+    EXPECT_EQ(quote.last, kept.quote.last);
+    EXPECT_EQ(quote.change, kept.quote.change);
+    EXPECT_EQ(quote.changePercent, kept.quote.changePercent);
+    EXPECT_EQ(quote.volume, kept.quote.volume);
+    EXPECT_EQ(quote.yearHigh, kept.quote.yearHigh);
+    EXPECT_EQ(quote.yearLow, kept.quote.yearLow);
     EXPECT_EQ(quote.open, std::nullopt);
-    EXPECT_EQ(quote.time, kFridayClose);
-    EXPECT_EQ(quote.currency, "USD");
-    EXPECT_EQ(quote.source, "CNBC");
+    EXPECT_EQ(quote.time, kept.quote.time);
+    EXPECT_EQ(quote.currency, kept.quote.currency);
+    EXPECT_EQ(quote.source, kept.quote.source);
     EXPECT_FALSE(quote.delayed);
     EXPECT_FALSE(quote.doubtful);
-    EXPECT_EQ(quotes[0].receivedAt, kFridayClose + 60);
+    EXPECT_EQ(quotes[0].receivedAt, kept.receivedAt);
     EXPECT_EQ(quotes[1].quote.symbol, "^SPC");
     EXPECT_THAT(Again({}), IsEmpty());
 }
 
-// receivedAt is the close plus 60, so reading exactly thirty days after it keeps the quote and one
-// second later drops it.
+// Reading exactly thirty days after kReceived keeps the quote and one second later drops it.
 TEST(QuoteStore, ForgetsWhatIsOlderThanThirtyDays) {
-    EXPECT_THAT(Again({Kept("A")}, kFridayClose + 60 + 30 * kDay), SizeIs(1));
-    EXPECT_THAT(Again({Kept("A")}, kFridayClose + 61 + 30 * kDay), IsEmpty());
+    EXPECT_THAT(Again({Kept("A")}, kReceived + 30 * kDay), SizeIs(1));
+    EXPECT_THAT(Again({Kept("A")}, kReceived + 30 * kDay + 1), IsEmpty());
 }
 
 TEST(QuoteStore, BelievesNothingThatItWouldNotBelieveOfASource) {
     // Reading a day before the close puts receivedAt in the future.
     EXPECT_THAT(Again({Kept("A")}, kFridayClose - kDay), IsEmpty()) << "received in the future";
-    KeptQuote kept = Kept("A");
-    kept.quote.last = 0;
-    EXPECT_THAT(Again({kept}), IsEmpty());
-    kept = Kept("A");
-    kept.quote.time = kFridayClose + 3 * kDay;
-    EXPECT_THAT(Again({kept}), IsEmpty());
-    kept = Kept("A");
-    kept.quote.source.clear();
+    const KeptQuote unpriced = Altered([](Quote& quote) { quote.last = 0; });
+    EXPECT_THAT(Again({unpriced}), IsEmpty());
+    const KeptQuote future = Altered([](Quote& quote) { quote.time = kFridayClose + 3 * kDay; });
+    EXPECT_THAT(Again({future}), IsEmpty());
     // An empty source drops only its own record, and B still comes back.
-    EXPECT_THAT(Again({kept, Kept("B")}), SizeIs(1));
-    kept = Kept("A");
+    const KeptQuote unsourced = Altered([](Quote& quote) { quote.source.clear(); });
+    EXPECT_THAT(Again({unsourced, Kept("B")}), SizeIs(1));
     // A move of half is not dropped; it comes back flagged doubtful, as a fresh answer would be.
-    kept.quote.changePercent = -50;
-    EXPECT_TRUE(Again({kept}).at(0).quote.doubtful);
+    const KeptQuote halved = Altered([](Quote& quote) { quote.changePercent = -50; });
+    EXPECT_TRUE(Again({halved}).at(0).quote.doubtful);
 }
 
 TEST(QuoteStore, ReadsNothingOfADamagedText) {
     const std::string text = WriteQuotes({Kept("A")});
     // Even the intact records before the cut are not returned.
-    EXPECT_THAT(ReadQuotes(text.substr(0, text.size() / 2), kFridayClose + kDay), IsEmpty());
+    EXPECT_THAT(ReadQuotes(text.substr(0, text.size() / 2), kNextDay), IsEmpty());
     for (const char* damaged : {"", "[]", "{}", "[1, null, {}, [], \"a\"]", "\x00\xFF", "null"})
-        EXPECT_THAT(ReadQuotes(damaged, kFridayClose + kDay), IsEmpty()) << damaged;
+        EXPECT_THAT(ReadQuotes(damaged, kNextDay), IsEmpty()) << damaged;
 }
 
 } // namespace
